The codepage benchmark times the UTF-8 and UTF-16 conversions on a single document, and that document is mostly ASCII markup. This is the easiest case for the block forms, so the table says nothing about text dominated by two-byte or three-byte characters, where a form could gain little or even lose. Please also measure a 50 MB Cyrillic text and a 50 MB Japanese text under each form, with each ratio taken against a memcpy of that same text. The existing measurements should keep their names, order and document, so their figures stay comparable with earlier runs.

The benchmark has one input. `TheTexts()` returns a single static `Texts` whose `utf8` member is initialised by `MakeDocument()`, and every measurement reads that object. The header comment describes it as mostly ASCII markup with Slovenian names and a little Japanese. That is a fair picture of what the component signs, but it is only one point on the scale.

The point matters because the block forms do not treat all characters alike. The header that declares them says that the SSE2 form takes runs of ASCII, that the AVX2 form also takes two-byte letters, and that three-byte characters go through the per-character path. The present document therefore mostly measures how well ASCII runs are copied. It cannot tell whether SSE2 costs anything when a run is one space long, or what AVX2 gains when nearly every letter takes two bytes.

I want two more documents that sit at the other ends. One is Cyrillic, with two-byte letters and a single ASCII space between words. The other is Japanese, with three-byte kana and a three-byte full stop between words. Both keep a thin XML shell, so each is still a document, but the markup is only a small tag pair around each long paragraph.

I could add Cyrillic and Japanese entries to the name, town and note tables of `MakeDocument()`. That would change the existing document, so its figures could no longer be compared with earlier ones, and the tags of each record would still outweigh the text. A separate generator, `MakeProse`, leaves the record document as it is and gives the new ones the density they need.

`MakeProse` takes the first letter of a range, the number of letters and a separator. It builds each paragraph in UTF-16 from words of 2 to 9 letters, then encodes it with `quillbox::test::ToUtf8`. Random letters make nonsense words, but a conversion looks only at the class and position of each character. Drawing letters from a range also avoids long tables of hex escapes, which are easy to get wrong. Using the tests' converter keeps the input independent of the functions being timed.

The new texts must be identical on every run, as the record text is. The generator step currently lives in a lambda inside `MakeDocument()`, so I move it into a small `Walk` class with the same starting state 12345, the same multiplier and the same increment. `MakeDocument()` then draws the same numbers in the same sequence as before, and its text stays the same byte for byte. Each document starts its own `Walk`, so adding a document later does not disturb the others.

The measured functions now have to know which text they work on. I pass a `const Texts*` rather than a reference, because the `add` lambda takes its extra arguments by value. A `Texts` passed through it would be copied along with its two large strings. The pointers refer to elements of a function-local static array, so they stay valid for the whole run.

The ratio needs more than a new input. At present `BaselineOf` maps every name that starts with `WideCharToMultiByte` to `memcpy/utf16`. For three documents that would be wrong, since their UTF-16 forms differ greatly in size. The record document is mostly ASCII, so its UTF-16 form has close to two bytes for each UTF-8 byte. In the Japanese one, each kana is three bytes of UTF-8 and only two of UTF-16. Dividing a Japanese time by the memcpy of the records would make the conversion look much better than it is.

I therefore put the document at the end of each benchmark name and let the summary read it back. For `WideCharToMultiByte/avx2/japanese`, the present `BaselineOf` would answer `memcpy/utf16`, while the new one answers `memcpy/utf16/japanese`. For `WideCharToMultiByte/avx2` both answer `memcpy/utf16`, because `SuffixOf` finds no second slash and returns an empty string. The record document has an empty suffix for exactly this reason: its names stay as they are, and an exact filter for one of them selects the same measurement.

The MB/s column has the same dependency. `Finalize` computes `megabytes` once from the only document. The three sizes are all just over 50 MB but not equal, because each generator stops after the first record or paragraph that reaches the limit. I make the documents the outer loop of the summary, compute `megabytes` for each, and print only the names carrying that document's suffix. The table keeps one heading, and its rows are grouped by document with the records first. The longest new name, `MultiByteToWideChar/scalar/cyrillic`, is 35 characters and still fits the 36-character column.

As a small example, take the Cyrillic word U+0434 U+0430 followed by a space. In UTF-8 it is the five bytes D0 B4 D0 B0 20, and in UTF-16 it is three units, or six bytes. The ASCII run there is a single byte, so a 16-byte ASCII block never fills. Two kana and the full stop U+3002 are nine bytes of UTF-8 and three units of UTF-16, with no ASCII at all. The present document contains little of the first pattern and gives no separate figure for either.

The correctness check after each timed loop matters more with these inputs. Both conversions already compare their whole output with the document's own text in the target encoding and report an error on a mismatch. I keep that check and direct it at the text that was passed in. As a result, each form is also checked on long stretches of two-byte and three-byte characters, and a wrong conversion shows up as a skipped benchmark rather than as a good time.

The cost is time and memory. There are 24 registered benchmarks instead of 8, each still with five repetitions, and all three documents are built before the first one runs, even when a filter selects only one. I accept this, because building them up front keeps a failure in a generator ahead of any measurement, as it is now. The two new documents are also smaller in UTF-16 than the record one. If start-up becomes a nuisance, building on demand can come later.

A quick run should confirm a few things. The first eight names and their order should be as before, and each document should contribute two memcpy rows with a ratio of 1.00 and six conversion rows. On a processor without AVX2, the `avx2` rows should be missing for all three documents, because a skipped run is left out of the summary. I leave out a document of four-byte characters, since they too lie outside what the block forms take and the Japanese text already exercises the per-character path.

@@ -1,11 +1,15 @@
 // The platform's UTF-8 <-> UTF-16 conversions (MultiByteToWideChar / WideCharToMultiByte with
-// CP_UTF8) on a 50 MB document, against memcpy of the same bytes in the same run: a conversion
+// CP_UTF8) on 50 MB documents, against memcpy of the same bytes in the same run: a conversion
 // reads every byte once and writes it once, so memcpy is the speed it could reach at best.
 //
-// The document is XML as the component signs it: mostly ASCII markup, with Slovenian names
-// (two-byte sequences) in most records and some Japanese (three-byte sequences) in a few. Each
-// conversion is timed as the house calls it (common/bstr.cpp): a size query, then the conversion
-// into a buffer of that size.
+// The first document is XML as the component signs it: mostly ASCII markup, with Slovenian names
+// (two-byte sequences) in most records and some Japanese (three-byte sequences) in a few. The
+// other two are running text with hardly any markup, where the ASCII runs are short or missing:
+// Cyrillic (two-byte letters, a space between words; benchmark names ending in /cyrillic) and
+// Japanese (three-byte characters throughout; names ending in /japanese).
+//
+// Each conversion is timed as the house calls it (common/bstr.cpp): a size query, then the
+// conversion into a buffer of that size.
 //
 // The program prints Google Benchmark's table and then one summary: MB/s of document (UTF-8
 // bytes) per second and the ratio of each conversion's time to the memcpy of its input, from the
@@ -29,6 +33,20 @@
 namespace {
 
 constexpr std::size_t kDocumentBytes = 50u << 20;
+
+// The pseudo-random numbers the documents are made from: the same sequence for every document and
+// in every run.
+class Walk {
+ public:
+  // The next number, in [0, n).
+  unsigned operator()(unsigned n) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % n;
+  }
+
+ private:
+  unsigned state_ = 12345;
+};
 
 // A fixed pseudo-random walk over record templates, so every run converts the same text.
 std::string MakeDocument() {
@@ -42,11 +60,7 @@
                                       "Brez pripomb.", "No remarks."};
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Applications>\n";
   text.reserve(kDocumentBytes + 512);
-  unsigned state = 12345;
-  auto next = [&state](unsigned n) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % n;
-  };
+  Walk next;
   for (unsigned id = 0; text.size() < kDocumentBytes; ++id) {
     text += "  <Application id=\"" + std::to_string(id) + "\">\n    <Name>";
     text += names[next(5)];
@@ -60,40 +74,69 @@
   return text + "</Applications>\n";
 }
 
-// The UTF-16 form comes from the tests' own converter, so a conversion is checked against
-// something other than itself.
+// Running text in one script: long paragraphs of words of 2 to 9 letters, each letter one of the
+// `letters` characters from `first` on, and `separator` after each word. The words mean nothing; a
+// conversion sees only how many bytes each character takes and where the ASCII lies.
+std::string MakeProse(char16_t first, unsigned letters, char16_t separator) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Text>\n";
+  text.reserve(kDocumentBytes + 4096);
+  Walk next;
+  std::u16string paragraph;
+  while (text.size() < kDocumentBytes) {
+    paragraph.clear();
+    for (unsigned words = 40 + next(80); words > 0; --words) {
+      for (unsigned left = 2 + next(8); left > 0; --left) {
+        paragraph += static_cast<char16_t>(first + next(letters));
+      }
+      paragraph += separator;
+    }
+    text += "  <P>" + quillbox::test::ToUtf8(paragraph) + "</P>\n";
+  }
+  return text + "</Text>\n";
+}
+
+// One document in both forms. The UTF-16 form comes from the tests' own converter, so a conversion
+// is checked against something other than itself.
 struct Texts {
-  std::string utf8 = MakeDocument();
+  std::string suffix;  // ends the names of the document's benchmarks; empty for the records
+  std::string utf8;
   std::u16string utf16 = quillbox::test::FromUtf8(utf8);
 };
 
-const Texts& TheTexts() {
-  static const Texts texts;
+// The documents in the order they are measured, all built at the first call.
+const auto& AllTexts() {
+  static const Texts texts[] = {
+      {"", MakeDocument()},
+      {"/cyrillic", MakeProse(u'\u0430', 32, u' ')},       // U+0430 to U+044F
+      {"/japanese", MakeProse(u'\u3041', 83, u'\u3002')},  // hiragana, and the ideographic full stop
+  };
   return texts;
 }
 
-void SetDocumentBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TheTexts().utf8.size()));
-}
-
-void MemcpyBytes(benchmark::State& state, const void* source, std::size_t bytes) {
+void SetDocumentBytes(benchmark::State& state, const Texts* texts) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts->utf8.size()));
+}
+
+void MemcpyBytes(benchmark::State& state, const Texts* texts, const void* source, std::size_t bytes) {
   std::vector<char> copy(bytes);
   for (auto _ : state) {
     std::memcpy(copy.data(), source, bytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  SetDocumentBytes(state);
-}
-
-void MemcpyUtf8(benchmark::State& state) { MemcpyBytes(state, TheTexts().utf8.data(), TheTexts().utf8.size()); }
-void MemcpyUtf16(benchmark::State& state) {
-  MemcpyBytes(state, TheTexts().utf16.data(), TheTexts().utf16.size() * sizeof(char16_t));
-}
-
-void Utf8ToUtf16(benchmark::State& state) {
-  const std::string& text = TheTexts().utf8;
-  std::u16string wide(TheTexts().utf16.size(), u'\0');
+  SetDocumentBytes(state, texts);
+}
+
+void MemcpyUtf8(benchmark::State& state, const Texts* texts) {
+  MemcpyBytes(state, texts, texts->utf8.data(), texts->utf8.size());
+}
+void MemcpyUtf16(benchmark::State& state, const Texts* texts) {
+  MemcpyBytes(state, texts, texts->utf16.data(), texts->utf16.size() * sizeof(char16_t));
+}
+
+void Utf8ToUtf16(benchmark::State& state, const Texts* texts) {
+  const std::string& text = texts->utf8;
+  std::u16string wide(texts->utf16.size(), u'\0');
   for (auto _ : state) {
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (units != static_cast<int>(wide.size()) ||
@@ -103,13 +146,13 @@
     }
     benchmark::DoNotOptimize(wide.data());
   }
-  if (wide != TheTexts().utf16) state.SkipWithError("MultiByteToWideChar converted wrongly");
-  SetDocumentBytes(state);
-}
-
-void Utf16ToUtf8(benchmark::State& state) {
-  const std::u16string& text = TheTexts().utf16;
-  std::string narrow(TheTexts().utf8.size(), '\0');
+  if (wide != texts->utf16) state.SkipWithError("MultiByteToWideChar converted wrongly");
+  SetDocumentBytes(state, texts);
+}
+
+void Utf16ToUtf8(benchmark::State& state, const Texts* texts) {
+  const std::u16string& text = texts->utf16;
+  std::string narrow(texts->utf8.size(), '\0');
   for (auto _ : state) {
     const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                           nullptr, 0, nullptr, nullptr);
@@ -121,8 +164,8 @@
     }
     benchmark::DoNotOptimize(narrow.data());
   }
-  if (narrow != TheTexts().utf8) state.SkipWithError("WideCharToMultiByte converted wrongly");
-  SetDocumentBytes(state);
+  if (narrow != texts->utf8) state.SkipWithError("WideCharToMultiByte converted wrongly");
+  SetDocumentBytes(state, texts);
 }
 
 // Google Benchmark's console table, then the summary with each conversion's ratio to its baseline.
@@ -137,21 +180,32 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double megabytes = static_cast<double>(TheTexts().utf8.size()) / 1e6;
     std::printf("\n%-36s %10s %10s %14s\n", "conversion (50 MB document)", "ms", "MB/s", "x memcpy");
-    for (const auto& [name, times] : seconds_) {
-      const std::string baseline = BaselineOf(name);
-      if (!seconds_.contains(baseline)) continue;
-      const double t = Median(times);
-      const double b = Median(seconds_[baseline]);
-      std::printf("%-36s %10.2f %10.0f %13.2fx\n", name.c_str(), t * 1e3, megabytes / t, t / b);
-    }
-  }
-
-  // Which memcpy each measurement is held against: the conversion's input, copied as it is.
+    for (const Texts& texts : AllTexts()) {
+      const double megabytes = static_cast<double>(texts.utf8.size()) / 1e6;
+      for (const auto& [name, times] : seconds_) {
+        if (SuffixOf(name) != texts.suffix) continue;
+        const std::string baseline = BaselineOf(name);
+        if (!seconds_.contains(baseline)) continue;
+        const double t = Median(times);
+        const double b = Median(seconds_[baseline]);
+        std::printf("%-36s %10.2f %10.0f %13.2fx\n", name.c_str(), t * 1e3, megabytes / t, t / b);
+      }
+    }
+  }
+
+  // The document a measurement was made on, as Texts::suffix gives it: what follows the function
+  // and its form, from the second slash on.
+  static std::string SuffixOf(const std::string& name) {
+    const std::size_t slash = name.find('/', name.find('/') + 1);
+    return slash == std::string::npos ? std::string() : name.substr(slash);
+  }
+
+  // Which memcpy each measurement is held against: the conversion's input, copied as it is, so
+  // always one of the same document.
   static std::string BaselineOf(const std::string& name) {
-    if (name.starts_with("MultiByteToWideChar")) return "memcpy/utf8";
-    if (name.starts_with("WideCharToMultiByte")) return "memcpy/utf16";
+    if (name.starts_with("MultiByteToWideChar")) return "memcpy/utf8" + SuffixOf(name);
+    if (name.starts_with("WideCharToMultiByte")) return "memcpy/utf16" + SuffixOf(name);
     return name;
   }
 
@@ -166,27 +220,29 @@
 // Each conversion under one block form: the plain loop is the conversion as it was before the
 // blocks (the same code with the run copied element by element), so before and after are
 // measured in the same run.
-template <void (*Convert)(benchmark::State&)>
-void Under(benchmark::State& state, int path) {
+template <void (*Convert)(benchmark::State&, const Texts*)>
+void Under(benchmark::State& state, int path, const Texts* texts) {
   if (QbSelectUtfBlockPath(path) == FALSE) {
     state.SkipWithError("this processor lacks the form");
     return;
   }
-  Convert(state);
+  Convert(state, texts);
 }
 
 int Run(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TheTexts();
+  // The arguments are kept by value, so a document is handed over by its address.
   auto add = [](const std::string& name, auto function, auto... args) {
     benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond)->Repetitions(5);
   };
-  add("memcpy/utf8", MemcpyUtf8);
-  add("memcpy/utf16", MemcpyUtf16);
-  for (const auto& [form, path] : {std::pair{"scalar", QbUtfBlocksScalar}, std::pair{"sse2", QbUtfBlocksSse2},
-                                   std::pair{"avx2", QbUtfBlocksAvx2}}) {
-    add(std::string("MultiByteToWideChar/") + form, Under<Utf8ToUtf16>, path);
-    add(std::string("WideCharToMultiByte/") + form, Under<Utf16ToUtf8>, path);
+  for (const Texts& texts : AllTexts()) {
+    add("memcpy/utf8" + texts.suffix, MemcpyUtf8, &texts);
+    add("memcpy/utf16" + texts.suffix, MemcpyUtf16, &texts);
+    for (const auto& [form, path] : {std::pair{"scalar", QbUtfBlocksScalar}, std::pair{"sse2", QbUtfBlocksSse2},
+                                     std::pair{"avx2", QbUtfBlocksAvx2}}) {
+      add(std::string("MultiByteToWideChar/") + form + texts.suffix, Under<Utf8ToUtf16>, path, &texts);
+      add(std::string("WideCharToMultiByte/") + form + texts.suffix, Under<Utf16ToUtf8>, path, &texts);
+    }
   }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
